In the replay check of the bit-row record fuzz target, the Ok, Repetition and TooLong cases each repeat the comparison of cells and first repetition, and each relies on the model replay running first. State that comparison once, so the cases cannot drift apart. What is accepted must stay the same.

Each case of the switch in checkReplay makes one check of its own, on how played, total and kMaxRecordMoves relate. It then makes two checks that differ between cases only in their values: sameCells against play(ref, ...), and a test of ref.firstRepeat. The second check depends on the first, because play is what fills in ref.firstRepeat. That call sits inside a FUZZ_CHECK argument, so swapping the two lines in any case would test a stale value.

I move the pair into a helper, checkBoard, which takes the number of moves made and the expected index of the first repetition. It calls play in its own statement, with a comment on the side effect, so the order is explicit in one place. Another way is to let the cases only set variables and compare after the switch. That needs a default label for the unknown result, and compilers commonly stop warning about an unhandled Replay value once a default exists. With the helper, the switch keeps its returns and the final check for an unknown result.

Take a size 1 record with the moves L1, L1, L1. The third move brings back the position after the first, so a correct build reports Repetition with played equal to 2 and total equal to 3. The present lines compare the cells after 3 moves and require ref.firstRepeat == 2; the new call passes 3 and 2 and requires the same. For a single L1 the result is Ok, and the present test ref.firstRepeat < 0 becomes a comparison with -1. These agree as long as -1 is the only negative value the field takes, which I still have to confirm where it is declared and set.

The length check must stay ahead of checkBoard in each case, since play would otherwise probably index past the record's moves. No separate test is needed, because this is itself a check. Inputs that reach all three results should still pass, and a wrong cell or a wrong repetition index should still fail.

@@ -114,6 +114,14 @@
     int count = 0;  // positions recorded after the replay
 };
 
+// The engine's cells against the model's after the first `made` moves of the record, and
+// the first repetition among those moves against `firstRepeat` (-1: none).
+void checkBoard(const bitrow::ToolHandle& e, Reference& ref, std::size_t made, int firstRepeat) {
+    const model::Board expected = play(ref, made);  // notes ref.firstRepeat on the way
+    FUZZ_CHECK(sameCells(e, expected));
+    FUZZ_CHECK(ref.firstRepeat == firstRepeat);
+}
+
 // The replay's result against the model's reading of the same record.
 void checkReplay(const bitrow::ToolHandle& e, const Outcome& out, Reference& ref) {
     const std::size_t played = static_cast<std::size_t>(out.count - 1);
@@ -121,20 +129,17 @@
     switch (out.replay) {
         case bitrow::Replay::Ok:  // the whole record, no position repeated
             FUZZ_CHECK(played == total && total <= kMaxRecordMoves);
-            FUZZ_CHECK(sameCells(e, play(ref, total)));
-            FUZZ_CHECK(ref.firstRepeat < 0);
+            checkBoard(e, ref, total, -1);
             return;
         case bitrow::Replay::Repetition:  // move `played` repeats a position: its board is
                                           // current, not recorded
             FUZZ_CHECK(played < total);
-            FUZZ_CHECK(sameCells(e, play(ref, played + 1)));
             // Refused exactly at the first real repetition, never at a mere key collision.
-            FUZZ_CHECK(ref.firstRepeat == static_cast<int>(played));
+            checkBoard(e, ref, played + 1, static_cast<int>(played));
             return;
         case bitrow::Replay::TooLong:  // too long for the history
             FUZZ_CHECK(played == kMaxRecordMoves && total > played);
-            FUZZ_CHECK(sameCells(e, play(ref, played)));
-            FUZZ_CHECK(ref.firstRepeat < 0);
+            checkBoard(e, ref, played, -1);
             return;
     }
     FUZZ_CHECK(!"unknown replay result");
